A blend in the simulator ignores the alpha mode set on the background layer. The foreground's alpha mode is honoured, but background pixels go into the blend with the alpha they were read with. Please make blends respect the background layer's alpha mode in the same way, so that a screen configured with a modified background alpha is drawn as its settings ask. Foreground handling and conversions should give the results they give today.

In the blend path, the two inputs are treated differently. The `top` pixel is either `fixed`, which has already been through `applyAlphaMode` with `fg`, or a pixel from `over` that goes through `readPixel` and then `applyAlphaMode`. The `bottom` pixel comes from `under` through `readPixel` alone and goes straight into `blend`. Whatever alpha mode the program puts on `bg` therefore has no effect at that step, although `bg` is a `BlitterLayer` just like `fg` and `applyAlphaMode` accepts it as it stands.

The smallest remedy is to wrap the `bottom` read in `applyAlphaMode`. That would leave three copies of the same expression: the foreground read, the background read and the read in `MemoryToMemoryConvert`. Each computes the index from `job.width` and the layer's own `lineOffset`, reads the pixel, and should then apply that layer's alpha mode. The background copy is the one where the last step is missing, so I prefer to put the whole sequence into one local helper that takes the layer. Then the layer that supplies the offset and format is also the layer that supplies the alpha mode. Changing `readPixel` itself is less attractive, because it is declared elsewhere and the foreground and convert paths would then apply the mode twice.

Take a background pixel that reads as opaque blue, 0xFF0000FF, and a `bg` layer whose alpha mode replaces the alpha with 0x80. Today `blend` receives `bottom` with alpha 0xFF. With the helper it receives alpha 0x80 and the same blue. The addressing does not move: for `job.width` 10, a `lineOffset` of 6 and the pixel at x = 3, y = 2, the index is 2 * 16 + 3 = 35 both before and after. The product stays 64 bits wide, because y is still widened before the multiplication.

The null foreground keeps its own branch. There is no memory to read in that case, and `fixed` already carries the foreground's alpha mode, so the helper must only be called when `over` is not null. The byte count after the blend depends on formats and pixel counts, so it needs no change. A layer that leaves alpha unmodified should blend as it does today, provided `applyAlphaMode` returns the pixel untouched for that mode, which it probably does. A program that sets another mode on the background will see different pixels, and that is the purpose of the change.

A test should blend a half-transparent foreground over a known background into an output format that stores alpha, once with the background alpha unmodified and once with it replaced. The first result should match today's, and the second should equal `blend` called with the modified background pixel. It is also worth using a nonzero `bg.lineOffset` and more than one line, plus a null foreground over a background with a replaced alpha. One convert case with a foreground alpha mode would confirm that sharing the helper leaves conversions alone.

@@ -38,6 +38,16 @@
     // and offset 6 give 2 * 16 + 10 = 42 pixels.
     const std::uint64_t lastPixel = std::uint64_t{job.height - 1} * (job.width + lineOffset) + job.width;
     return bytesOf(mode, lastPixel);
+}
+
+// The pixel a layer contributes at (x, y): read from `in` with the layer's own
+// line offset and format, then put through the layer's alpha mode. Foreground
+// and background both come through here, so either alpha setting counts.
+Argb layerPixel(const Registers& r, const BlitterLayer& layer, const std::uint8_t* in, const Job& job, std::uint32_t x,
+                std::uint32_t y)
+{
+    const std::uint64_t index = std::uint64_t{y} * (job.width + layer.lineOffset) + x;
+    return applyAlphaMode(readPixel(r.palette, in, index, layer), layer);
 }
 
 // Runs a transfer line by line; `pixel` gives the output pixel at (x, y).
@@ -90,12 +100,8 @@
         // A null foreground blends the foreground layer's colour (a fill with alpha).
         const Argb fixed = applyAlphaMode(fromArgbWord(fg.color | 0xFF000000u), fg);
         transfer(out, r, job, [&](std::uint32_t x, std::uint32_t y) {
-            const Argb top =
-                over == nullptr
-                    ? fixed
-                    : applyAlphaMode(readPixel(r.palette, over, std::uint64_t{y} * (job.width + fg.lineOffset) + x, fg),
-                                     fg);
-            const Argb bottom = readPixel(r.palette, under, std::uint64_t{y} * (job.width + bg.lineOffset) + x, bg);
+            const Argb top = over == nullptr ? fixed : layerPixel(r, fg, over, job, x, y);
+            const Argb bottom = layerPixel(r, bg, under, job, x, y);
             return blend(top, bottom);
         });
         load.bytes += (over == nullptr ? 0 : bytesOf(fg.colorMode, pixels)) + bytesOf(bg.colorMode, pixels);
@@ -126,7 +132,7 @@
     }
     case BlitterMode::MemoryToMemoryConvert:
         transfer(out, r, job, [&](std::uint32_t x, std::uint32_t y) {
-            return applyAlphaMode(readPixel(r.palette, in, std::uint64_t{y} * (job.width + fg.lineOffset) + x, fg), fg);
+            return layerPixel(r, fg, in, job, x, y);
         });
         load.bytes += bytesOf(fg.colorMode, pixels);
         return true;
